Several tests of concurrent starts handle their own failures badly. When one workstation's upgrade fails, the check stops there, so later workstations are neither waited for nor reported. When the waiting window is not visible, the callback returns without releasing the other turn or seeing the window close. When a start turn or the replacement of a cut-off creation fails unexpectedly, the exception escapes the test instead of appearing as a failed check with its text. Please make these failures show what went wrong, without abandoning the other participants. What passes today must still pass.

These tests check the right things when all goes well; the weakness is in what happens when something goes wrong. `QVERIFY` and `QVERIFY2` return from the enclosing function as soon as they fail, and an exception leaves even more abruptly. In a test with several participants, such as processes or held turns, both ways out can abandon a participant that is still at work, and the resulting report says little about the cause.

The upgrade loop shows this first. It calls `exitCode()` and then checks the code before moving on to the next workstation. Suppose three workstations end with 0, 1 and 0. Today the loop returns at the second, and the third is destroyed without anyone having waited for it, possibly in the middle of its upgrade. With codes 1, -1 and 0, only the first failure is told, although the second workstation did not even end by itself. The code is not part of the message either, so a workstation that fails silently leaves an empty description.

I want the loop to wait for every workstation and gather the failures, with one check behind it. For 0, 1 and 0 the gathered text is then a single entry beginning with `code 1: `, followed by what that program told; for 1, -1 and 0 there are two entries. If all codes are 0, the text is empty and the check passes as before. I keep the text as a `QByteArray`, because `told()` is passed on as bytes today and a conversion to `QString` would only add an assumption about its encoding. Waiting can take longer when several programs hang, but that only affects a run that is failing already.

The dialog callback in the waiting test has a subtler form of the same fault. Its `QVERIFY(dialog.isVisible())` stands before `other.reset()`, and inside a lambda the macro returns from the lambda, not from the test. If `isVisible()` is false, the other turn stays held and `test::waiting()` never runs, so the dialog is left open while the new turn still waits for something that no one will release. What follows is probably further complaints that bury the one that matters.

Moving the check to the end of the callback would be enough to release the turn, but the test function itself would still carry on after the failure. I prefer to store the visibility in a local `wasVisible` and check it in the test function once the turn has been granted. With a visible dialog nothing changes in the outcome. With an invisible one, the turn is released, the dialog is waited for, and `QVERIFY(wasVisible)` fails on its own account. It also fails if the callback never ran, since the variable starts as false.

The remaining places concern exceptions. The turn that is waited for, the turn called `withoutIt`, and the final `createHostDatabase` are all expected to succeed, yet each is called bare. The test runner counts an exception that escapes and gives up the rest of the class, and the framework does not attach its text to the failure. The file already uses `test::errorOf` for calls that must fail, and that helper returns "no error" when its body throws nothing. Comparing with that text turns an unexpected error into an ordinary failed comparison that quotes it. A hand-written try block in each test would do the same with more code.

One lifetime needs care. `withoutIt` exists today while the next `StartTurn` is constructed, and building it as a local inside the `errorOf` body would end it too early. I therefore hold it in a `std::unique_ptr` outside the body and assign it from within, so the two still overlap. The turn in the waiting test can live inside the body, because nothing after it depends on the turn being held.

No expectation is loosened: the exit codes, the visibility, the "non è stato aperto" text and the empty `databaseProblem` are all still checked. The failure paths cannot be exercised without breaking the program on purpose, so what the tests pin down is that the successful constructions and the replacement yield exactly "no error". To try the failure side by hand, one could temporarily pass one workstation an invalid argument and confirm that the others are still waited for.

@@ -33,11 +33,16 @@
             workstations.push_back(std::make_unique<test::Program>(
                 home.filePath(QString::number(i)), QStringList{u"--database"_s, address.toString(), u"--upgrade"_s},
                 address));
+        // All of them are waited for before anything is checked: a check that returned at the first failure would
+        // cut off the others in the middle of their upgrade and hide what they tell.
+        QByteArray failures;
         for (const auto &workstation : workstations) {
             // Whatever is told makes it fail.
             const int code = workstation->exitCode();
-            QVERIFY2(code == 0, workstation->told().constData());
+            if (code != 0)
+                failures += "code " + QByteArray::number(code) + ": " + workstation->told() + '\n';
         }
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void turnIsWaitedFor()
@@ -46,12 +51,17 @@
         // end be granted.
         auto other = std::make_unique<host::StartTurn>(server().address());
         test::ScriptedDialogs dialogs;
-        dialogs.expect([&other](QDialog &dialog) {
-            QVERIFY(dialog.isVisible());
+        bool wasVisible = false;
+        dialogs.expect([&other, &wasVisible](QDialog &dialog) {
+            // Checked only at the end: a check that failed here would return with the other turn still held and the
+            // dialog still open.
+            wasVisible = dialog.isVisible();
             other.reset();
             test::waiting()(dialog);
         });
-        const host::StartTurn turn(server().address());
+        const QString error = test::errorOf([this] { const host::StartTurn turn(server().address()); });
+        QCOMPARE(error, u"no error"_s);
+        QVERIFY(wasVisible);
     }
 
     void turnThatDoesNotComeIsAskedAbout()
@@ -68,7 +78,11 @@
             dialogs.expect(test::waiting());
             messages.expectPart(u"Conferma"_s, u"Aspettare ancora?"_s, answer);
         }
-        const host::StartTurn withoutIt(server().address());
+        // It lives on while the next one is built, as that of a workstation that went on without its turn.
+        std::unique_ptr<host::StartTurn> withoutIt;
+        const QString unexpected = test::errorOf(
+            [this, &withoutIt] { withoutIt = std::make_unique<host::StartTurn>(server().address()); });
+        QCOMPARE(unexpected, u"no error"_s);
         const QString error = test::errorOf([this] { const host::StartTurn turn(server().address()); });
         QVERIFY2(error.contains(u"non è stato aperto"_s), qPrintable(error));
     }
@@ -87,7 +101,9 @@
             QVERIFY2(error.contains(u"un'altra postazione lo sta creando"_s), qPrintable(error));
             QVERIFY(host::isUnfinished(address));
         }
-        host::createHostDatabase(address, false);
+        // Nobody uses it any more, so nothing may stand in the way; an error is told with its text.
+        const QString unexpected = test::errorOf([&address] { host::createHostDatabase(address, false); });
+        QCOMPARE(unexpected, u"no error"_s);
         QCOMPARE(host::databaseProblem(address), QString());
     }
 };
